A profile file saved as little-endian UTF-16 with a byte-order mark does not work today. Its sections and keys are not found, and setting a value appends a section in single bytes, which leaves the file in two encodings. The Windows profile functions accept such files, so we should too. Lookups should find the section and key and return the value in the code page. Writes should keep the mark, the encoding and the characters of all other lines. Single-byte lines that an earlier write appended to such a file no longer count as entries. Files without that mark behave as before.

The code treats a profile file as bytes with one byte per line-end character. `splitLines` stops at a byte equal to `'\r'` or `'\n'`, and `setProfileValue` builds new lines from the caller's bytes plus `NewLineEnd`. That is right for text in the code page. It is wrong for UTF-16, where every ASCII character is followed by a zero byte. The comment at the top explains what happens to a UTF-8 mark, but nothing deals with the UTF-16 one.

A small file shows the effect. Take the mark FF FE followed by `[a]`, CRLF, `k=1`, CRLF in UTF-16, which is 22 bytes. The first line that `splitLines` returns is FF FE 5B 00 61 00 5D 00, ended by a lone `"\r"`, because the byte after it is zero and not `'\n'`. The next line is a single zero byte ended by `"\n"`. No line can give the plain section name `a`, so `match.key` stays below zero and `findProfileValue` returns `std::nullopt`.

Writing is worse. If I set `k` to `2` in that file, the leftover zero byte at the end counts as a last line without an end and gets `"\r\n"`. Then `[a]` and `k=2` are appended in single bytes, and the result has 34 bytes. Anything that reads the file by its mark sees the old `k=1` followed by meaningless characters. This program finds its own appended lines again, so the damage stays hidden from it.

The simplest repair would be to convert the whole file to the code page, run the present code on it and convert back. I reject that, because a character that the code page lacks would be lost even in a comment that nobody touched. The header promises that all other lines keep their bytes. Therefore `Line` must go on holding the raw bytes, and only the text being looked at should be decoded.

So I introduce an `Encoding` with two values, `CodePage` and `Utf16`, chosen from the first two bytes of the file. `splitLines` steps by one or two bytes accordingly, starting after the mark. `joinLines` puts the mark back in front. Everything between them works on whole lines and needs to know little about the difference.

The line-end test has to look at both bytes of a unit. The character U+010A is stored as 0A 01, so a test for the low byte alone would break a line in the middle of it. The `isAt` helper therefore requires the second byte to be zero when the unit is two bytes wide. A CRLF pair then spans four bytes, and a lone CR or LF spans two.

For parsing I need text in which names can be compared and ASCII punctuation can be found by byte. UTF-8 gives both, so a UTF-16 line is decoded to UTF-8 before it goes to `parseLine`, which needs no change. The caller's section, key and value come in the code page and are converted to the same form once, at the start of each public function. For a file in the code page these conversions return their argument untouched, so bytes that are invalid in the code page still pass through as they do now.

`sameName` needs the encoding as well. Its first comparison is by bytes, which is correct as long as both names are in the same form, and the conversion at the start guarantees that. Its second comparison goes through `widenFromCodePage`, which would misread UTF-8 on a system with another code page. I let it widen and narrow with the encoding in use, and keep the check that both names survive the round trip.

With these changes the example behaves as expected. `splitLines` gives the two lines `[a]` and `k=1`, each with a four-byte end, and the lookup returns `1`. Setting `k` to `2` rewrites only the second line, and the result is again 22 bytes that start with FF FE. Setting a key `m` instead inserts a UTF-16 line after `k=1`, because the inserted line and its end both pass through `encoded`.

Characters outside the code page need a decision on the way out. The functions return a `QByteArray` that callers take as code page text, so a value is narrowed with `narrowToCodePage`, and a character without an equivalent probably becomes a substitute such as a question mark. That loss affects only the returned value, while the file keeps the character. In the other direction, undecodable bytes in a caller's name or value probably become the replacement character, since UTF-16 has no way to store them.

There are some odd files to settle. A file that holds only the mark has no lines, so a write gives the mark, the section and the key, all in UTF-16. A file of odd length ends in half a unit. I leave that stray byte out, because keeping it would shift every unit appended after it by one byte. A write therefore drops it, which seems right for something that is not a character.

I do not guess the encoding of files without this mark. Big-endian files and unmarked UTF-16 keep their present treatment, as do files with a UTF-8 mark, whose rule is deliberate. One consequence deserves mention: a marked file that already received single-byte lines from an earlier write will now be read as UTF-16 throughout. Its original entries become visible, and the appended ones stop being found. I accept this, since the mark says what the file is.

The signatures of both public functions stay as they are. The INI file code passes the file bytes with a section and an ident to `findProfileValue`, and takes the updated bytes from `setProfileValue`, so it needs no change. It probably reads and writes the file in binary, which still has to be checked, because a text-mode conversion of line ends would damage UTF-16.

Tests should build the UTF-16 bytes explicitly. They should pin down the lookup in the example, the exact bytes after replacing `k`, after inserting a second key, and after adding a new section to a file that contains only the mark. One case should have a comment with U+010A and a character outside the code page, and check that a write elsewhere leaves its bytes alone. Others should cover lone LF ends, a last line without an end, and an odd trailing byte. The same operations on a file without the mark should give exactly today's bytes.

@@ -9,11 +9,20 @@
 // A UTF-8 byte-order mark gets no special treatment: as the Windows profile functions do, we take
 // it as the start of the first line, so a "[section]" right after it is no header. Reading and
 // writing agree on this: a write to that section adds a new one at the end.
+//
+// A little-endian UTF-16 mark does count, as it does for those functions: the text after it is
+// UTF-16, and a write keeps both the mark and the encoding.
 
 namespace {
 
 const QByteArray NewLineEnd = QByteArrayLiteral("\r\n");
-
+const QByteArray Utf16Mark = QByteArrayLiteral("\xFF\xFE");
+
+// How a file stores its text. Names and values of a UTF-16 file are handled as UTF-8 in here,
+// because the code page may lack some of their characters.
+enum class Encoding { CodePage, Utf16 };
+
+// Both parts are bytes as they stand in the file, in its encoding.
 struct Line {
     QByteArray text;
     QByteArray end; // "\r\n", "\r" or "\n"; empty only on a last line without an end
@@ -34,25 +43,72 @@
     ParsedLine keyLine;
 };
 
-QList<Line> splitLines(const QByteArray &file) {
+Encoding encodingOf(const QByteArray &file) {
+    return file.startsWith(Utf16Mark) ? Encoding::Utf16 : Encoding::CodePage;
+}
+
+QString widen(const QByteArray &text, Encoding encoding) {
+    return encoding == Encoding::Utf16 ? QString::fromUtf8(text) : widenFromCodePage(text);
+}
+
+QByteArray narrow(const QString &text, Encoding encoding) {
+    return encoding == Encoding::Utf16 ? text.toUtf8() : narrowToCodePage(text);
+}
+
+// The caller's text, which is in the code page, in the form used for a file of this encoding.
+QByteArray fromCodePage(const QByteArray &text, Encoding encoding) {
+    return encoding == Encoding::CodePage ? text : narrow(widenFromCodePage(text), encoding);
+}
+
+QByteArray toCodePage(const QByteArray &text, Encoding encoding) {
+    return encoding == Encoding::CodePage ? text : narrowToCodePage(widen(text, encoding));
+}
+
+// From the bytes in the file to the form used in here, and back.
+QByteArray decoded(const QByteArray &bytes, Encoding encoding) {
+    if (encoding == Encoding::CodePage)
+        return bytes;
+    QString wide;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        wide += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    return narrow(wide, encoding);
+}
+
+QByteArray encoded(const QByteArray &text, Encoding encoding) {
+    if (encoding == Encoding::CodePage)
+        return text;
+    const QString wide = widen(text, encoding);
+    QByteArray bytes;
+    for (const QChar c : wide) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+QList<Line> splitLines(const QByteArray &file, Encoding encoding) {
     QList<Line> lines;
-    const qsizetype size = file.size();
-    qsizetype start = 0;
+    const qsizetype unit = encoding == Encoding::Utf16 ? 2 : 1;
+    const qsizetype size = file.size() - file.size() % unit; // leaves out half a UTF-16 unit at the end
+    const auto isAt = [&](qsizetype at, char c) {
+        return at < size && file[at] == c && (unit == 1 || file[at + 1] == '\0');
+    };
+    qsizetype start = encoding == Encoding::Utf16 ? Utf16Mark.size() : 0;
     while (start < size) {
         qsizetype stop = start;
-        while (stop < size && file[stop] != '\r' && file[stop] != '\n')
-            ++stop;
+        while (stop < size && !isAt(stop, '\r') && !isAt(stop, '\n'))
+            stop += unit;
         qsizetype next = stop;
         if (next < size)
-            next += file[next] == '\r' && next + 1 < size && file[next + 1] == '\n' ? 2 : 1;
+            next += isAt(next, '\r') && isAt(next + unit, '\n') ? 2 * unit : unit;
         lines.append({file.mid(start, stop - start), file.mid(stop, next - stop)});
         start = next;
     }
     return lines;
 }
 
-QByteArray joinLines(const QList<Line> &lines) {
-    QByteArray file;
+QByteArray joinLines(const QList<Line> &lines, Encoding encoding) {
+    QByteArray file = encoding == Encoding::Utf16 ? Utf16Mark : QByteArray();
     for (const Line &line : lines)
         file += line.text + line.end;
     return file;
@@ -97,26 +153,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-bool sameName(const QByteArray &a, const QByteArray &b) {
+bool sameName(const QByteArray &a, const QByteArray &b, Encoding encoding) {
     if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
                    [](char x, char y) { return asciiLower(x) == asciiLower(y); }))
         return true;
     if (isAscii(a) && isAscii(b))
         return false;
-    // Beyond ASCII the names compare as text, but only when both are valid in the code page:
+    // Beyond ASCII the names compare as text, but only when both survive the way there and back:
     // undecodable bytes would all turn into the same replacement character.
-    const QString wideA = widenFromCodePage(a);
-    const QString wideB = widenFromCodePage(b);
-    return narrowToCodePage(wideA) == a && narrowToCodePage(wideB) == b &&
+    const QString wideA = widen(a, encoding);
+    const QString wideB = widen(b, encoding);
+    return narrow(wideA, encoding) == a && narrow(wideB, encoding) == b &&
            wideA.compare(wideB, Qt::CaseInsensitive) == 0;
 }
 
-SectionMatch matchSection(const QList<Line> &lines, const QByteArray &section, const QByteArray &key) {
+SectionMatch matchSection(const QList<Line> &lines, const QByteArray &section, const QByteArray &key,
+                          Encoding encoding) {
     SectionMatch match;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine line = parseLine(lines[i].text);
+        const ParsedLine line = parseLine(decoded(lines[i].text, encoding));
         if (match.header < 0) {
-            if (line.kind == LineKind::Header && sameName(line.name, section))
+            if (line.kind == LineKind::Header && sameName(line.name, section, encoding))
                 match.header = match.lastEntry = i;
             continue;
         }
@@ -124,7 +181,7 @@
             break;
         if (line.kind == LineKind::Key || line.kind == LineKind::Other)
             match.lastEntry = i;
-        if (line.kind == LineKind::Key && match.key < 0 && sameName(line.name, key)) {
+        if (line.kind == LineKind::Key && match.key < 0 && sameName(line.name, key, encoding)) {
             match.key = i;
             match.keyLine = line;
         }
@@ -142,28 +199,34 @@
 
 std::optional<QByteArray> findProfileValue(const QByteArray &file, const QByteArray &section,
                                            const QByteArray &key) {
-    const SectionMatch match = matchSection(splitLines(file), trimmed(section), trimmed(key));
+    const Encoding encoding = encodingOf(file);
+    const SectionMatch match =
+        matchSection(splitLines(file, encoding), fromCodePage(trimmed(section), encoding),
+                     fromCodePage(trimmed(key), encoding), encoding);
     if (match.key < 0)
         return std::nullopt;
-    return unquoted(match.keyLine.value);
+    return toCodePage(unquoted(match.keyLine.value), encoding);
 }
 
 QByteArray setProfileValue(const QByteArray &file, const QByteArray &section, const QByteArray &key,
                            const QByteArray &value) {
-    const QByteArray sectionName = trimmed(section);
-    const QByteArray keyName = trimmed(key);
-    QList<Line> lines = splitLines(file);
+    const Encoding encoding = encodingOf(file);
+    const QByteArray sectionName = fromCodePage(trimmed(section), encoding);
+    const QByteArray keyName = fromCodePage(trimmed(key), encoding);
+    const QByteArray newValue = fromCodePage(value, encoding);
+    const QByteArray lineEnd = encoded(NewLineEnd, encoding);
+    QList<Line> lines = splitLines(file, encoding);
     if (!lines.isEmpty() && lines.last().end.isEmpty())
-        lines.last().end = NewLineEnd;
-
-    const SectionMatch match = matchSection(lines, sectionName, keyName);
+        lines.last().end = lineEnd;
+
+    const SectionMatch match = matchSection(lines, sectionName, keyName, encoding);
     if (match.key >= 0) {
-        lines[match.key].text = match.keyLine.name + '=' + value;
+        lines[match.key].text = encoded(match.keyLine.name + '=' + newValue, encoding);
     } else if (match.header >= 0) {
-        lines.insert(match.lastEntry + 1, {keyName + '=' + value, NewLineEnd});
+        lines.insert(match.lastEntry + 1, {encoded(keyName + '=' + newValue, encoding), lineEnd});
     } else {
-        lines.append({'[' + sectionName + ']', NewLineEnd});
-        lines.append({keyName + '=' + value, NewLineEnd});
-    }
-    return joinLines(lines);
-}
+        lines.append({encoded('[' + sectionName + ']', encoding), lineEnd});
+        lines.append({encoded(keyName + '=' + newValue, encoding), lineEnd});
+    }
+    return joinLines(lines, encoding);
+}
